A participant who misses a run leaves a gap in the study. With NaN standing for the missing value, one gap spoils alpha and the ICC for the whole table, and a median over values with a gap has no defined result.

Treat NaN as a missing value in these study measures. Consistency should be computed over the participants who have a value for every run, with both fields empty when fewer than two such participants remain. A median should be taken over the values that are there, and be empty when there are none. Results for complete data must not change.

ConsistencyOf checks the shape of its table and nothing about the values in it. It asks for at least two rows, at least two columns and rows of equal length, so a row such as {5, NaN, 5} passes. From there the NaN goes into the sums. Variance adds up squared deviations from the mean, and one NaN makes both the mean and the sum NaN. The variance of the cases' totals, which alpha divides by, is then NaN as well. The ICC is computed from the same table, so it cannot fare better.

Median has a different problem with the same input. It rejects only an empty vector and then passes everything to std::nth_element. That algorithm requires a strict weak ordering, and operator< does not give one when NaN is among the values. The result is therefore not just NaN but undefined, and it can depend on where the gap happens to be.

NaN is the natural mark for a gap, because the table holds plain doubles and the signatures have to stay as they are. A whole-number sentinel would not work, since 0 is a legitimate gain, delay, leak or reference. I put the test in one small predicate, so that both measures agree on what missing means. Infinity does not count as missing: it is a wrong value rather than an absent one, and quietly dropping it would hide a fault.

For the consistency I leave out the whole case rather than the single cell. Alpha compares the sum of the items' variances with the variance of the cases' totals, and a total over two runs is not comparable with a total over three. Taking each item's variance over whichever participants have it would mix different groups of people in one ratio. Filling the gap with a mean would invent data and shift the result. Keeping only complete cases also means that alpha and the ICC describe the same participants, and the formulas can stay as they are because they still receive a full table.

The order of the checks matters. The column count and the equal-length check have to run on the table as passed in, so that a row of the wrong length still gives empty fields even if it also contains a NaN. Only after that do I filter, and the number of cases has to be taken from the filtered table, because every later division by the number of cases must use the cases that are left. The test for fewer than two cases moves behind the filter for the same reason. An empty input needs its own early return before the first row is read. With no gaps, the filter copies the same rows in the same order, so the values going into the formulas are identical. The copy is cheap for a table of participants by runs.

Take the rows {1, 2, 3}, {4, 4, 4}, {7, 6, 8} and {5, NaN, 5}. At present the fourth row turns the variance of the totals into NaN, and the fields are probably left empty. With the incomplete case left out, the totals are 6, 12 and 21 with variance 38, the item variances are 6, 8/3 and 14/3, and alpha is 37/38, or about 0.974. That is exactly what the first three rows give alone.

For Median, {5, NaN, 3} currently goes to nth_element with the NaN in it. Once the gap is removed, the values are 5 and 3 and the median is 4. A vector holding only NaN becomes empty and gives no value, which matches the existing contract for no values. The study code dereferences the result of Median directly, so it still has to make sure that a participant has at least one real value for each parameter.

A test should pin down that a table with an incomplete row equals the same table without that row, in both fields. It should also cover two rows of which one is incomplete, where both fields are empty, and a row of the wrong length next to an incomplete one. For Median, the gap belongs at the front, in the middle and at the end, along with the case of nothing but gaps. The existing checks on complete data should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/batch_model.h"
 #include "analysis/fit_engine.h"
@@ -44,6 +45,19 @@
   Ext ss = 0;
   for (Ext v : x) ss += (v - mean) * (v - mean);
   return ss / static_cast<Ext>(x.size());
+}
+
+// A value that a run did not give is marked with NaN. An infinity is a wrong
+// value, not a missing one.
+bool IsMissing(double v) { return std::isnan(v); }
+
+// The cases with a value for every item, in their order. The totals of cases
+// with different items do not compare, so a case with a gap is left out whole.
+std::vector<std::vector<double>> CompleteCases(const std::vector<std::vector<double>>& cases) {
+  std::vector<std::vector<double>> complete;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(complete),
+               [](const std::vector<double>& row) { return std::none_of(row.begin(), row.end(), IsMissing); });
+  return complete;
 }
 
 }  // namespace
@@ -95,14 +109,18 @@
   return se;
 }
 
-Consistency ConsistencyOf(const std::vector<std::vector<double>>& table) {
+Consistency ConsistencyOf(const std::vector<std::vector<double>>& cases) {
   Consistency c;
+  if (cases.empty()) return c;
+  const size_t k = cases[0].size();
+  if (k < 2) return c;
+  for (const auto& row : cases)
+    if (row.size() != k) return c;
+
+  // Both measures are of the same complete cases; n counts only those.
+  const std::vector<std::vector<double>> table = CompleteCases(cases);
   const size_t n = table.size();
   if (n < 2) return c;
-  const size_t k = table[0].size();
-  if (k < 2) return c;
-  for (const auto& row : table)
-    if (row.size() != k) return c;
 
   // Cronbach's alpha: k / (k - 1) * (1 - sum of the items' variances / the
   // variance of the cases' totals).
@@ -159,6 +177,8 @@
 }
 
 std::optional<double> Median(std::vector<double> values) {
+  // Missing values go first: nth_element needs an order, and NaN has none.
+  values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
   if (values.empty()) return std::nullopt;
   const size_t mid = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + mid, values.end());
